When a smoothing test fails, its output often does not say what went wrong. A malformed smoothing text that is wrongly accepted is reported without what it was read as, and the empty text leaves no trace. One valid form being rejected hides the results for the forms after it. A missing 1 kHz grid point is reported as two iterators. Levels are also read from a response without checking that it holds that many. Make these failures name the input and the values involved, and fail cleanly on a short response. What counts as correct must stay the same.

These tests check the right things, but several of them report a failure badly. In the parsing test, the rejected forms are streamed as bare `text`, and the optional that `ParseSmoothing` returns is thrown away. If `1/3.5` were accepted, the output would show the input but not whether it was taken as `1/3` or as something else, which is the first thing I would want to know. For the empty string the streamed message is itself empty, so nothing in the failure identifies the input at all.

The accepted forms have a different problem. `ASSERT_TRUE(s)` is fatal, so it leaves the whole test at the first form that is rejected. If `1/1` stopped parsing, I would learn nothing about `1/3`, `1/48`, `var` or `psy`, nor about the malformed forms in the next loop. A non-fatal `EXPECT_TRUE` followed by `continue` when `s` is empty still fails the test, still avoids dereferencing an empty optional, and lets the remaining forms be checked. The rejected loop can keep the result in `s` and stream the quoted text together with `s->Name()`. That dereference is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(s)` fails only when `s` holds a value. If `1/3.5` were read as one third of an octave, the message would now say that "1/3.5" was accepted as "1/3", whereas today it only repeats `1/3.5`.

The band test indexes `db` directly: `third.db[1]`, `none.db[2]`, and `db[0]` on temporaries. If `ResponseOnGrid` returned fewer levels than grid points, these reads would run past the end of a vector, and the result would be a crash or an arbitrary number instead of a clear failure. The size therefore has to be asserted before the first read, and here a fatal assertion is right because nothing after it is meaningful. The expected sizes are the grid sizes: two for `third`, three for `none`, and one for each response at 90 Hz. `Response` holds its levels next to the frequencies, and the header says that the spectrum is sampled and smoothed on the grid, so one level per grid point is what the function already promises.

The comparison between the cubic and power means calls `ResponseOnGrid` twice inside `EXPECT_GT`, which leaves no place for a size check. It also prints the right-hand side with the 0.5 dB margin already added. If the cubic level were 7.8 dB and the power level 7.5 dB, the output would compare 7.8 with 8.0, and the reader would have to subtract the margin to find the actual level. Holding the two responses in `loud_power` and `loud_cubic` allows the size checks and a message that gives both levels as they are. The margin and the strict comparison do not change. I considered a helper that returns a single level, but it would have to invent a return value for a wrongly sized response, and plain assertions in the test body are simpler.

In the grid test, `EXPECT_NE` compares the result of `std::find_if` with `grid.end()`. gtest has no readable form for a vector iterator, so a failure says only that two opaque objects are equal. The useful fact is how far the lattice misses 1 kHz. Taking the point nearest to 1000 with `std::min_element` and requiring its distance to be below 1e-9 is the same condition: some point lies within the tolerance exactly when the nearest one does. I keep `EXPECT_LT` rather than `EXPECT_NEAR` because the latter also accepts a distance equal to the bound. With a nearest point at 1008 Hz, the present failure shows no frequency, while the new one names 1008 Hz.

The count of 29 has a similar gap, since a wrong count does not say which end of the grid is off. Streaming `grid.front()` and `grid.back()` answers that. The correct grid starts near 24.8 Hz and ends at 16000 Hz, so a count of 28 with a first point of 31.25 Hz would mean that the lowest point is missing. Reading both ends and dereferencing the minimum are safe because the test asserts beforehand that the grid is not empty.

One small thing goes with this. The file uses an algorithm from the standard library but includes only `<cmath>` besides the gtest and project headers, so `std::find_if` probably arrives through one of those. Since `std::min_element` needs the same header, I include `<algorithm>` directly. No new test is needed, because the value of the change lies in what these tests say when they fail, and the accepted and rejected inputs and the tolerances remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/response.h"
@@ -11,11 +12,14 @@
 TEST(Smoothing, ParsesTheFormsItNames) {
   for (const char* text : {"none", "1/1", "1/3", "1/48", "var", "psy"}) {
     const auto s = ParseSmoothing(text);
-    ASSERT_TRUE(s) << text;
+    EXPECT_TRUE(s) << "\"" << text << "\" was rejected";
+    if (!s) continue;  // the other forms are still worth checking
     EXPECT_EQ(s->Name(), text);
   }
-  for (const char* text : {"1/0", "1/49", "1/3.5", "1/", "2/3", "", "VAR"})
-    EXPECT_FALSE(ParseSmoothing(text)) << text;
+  for (const char* text : {"1/0", "1/49", "1/3.5", "1/", "2/3", "", "VAR"}) {
+    const auto s = ParseSmoothing(text);
+    EXPECT_FALSE(s) << "\"" << text << "\" was accepted as \"" << s->Name() << "\"";
+  }
   const Smoothing var{Smoothing::Kind::kVariable};
   EXPECT_DOUBLE_EQ(var.OctavesAt(50.0), 1.0 / 48.0);
   EXPECT_DOUBLE_EQ(var.OctavesAt(20000.0), 1.0 / 3.0);
@@ -34,18 +38,26 @@
   flat.bins[1000] = 10.0;
   const Response third = ResponseOnGrid(flat, {1000.0 * std::exp2(-0.15), 1000.0 * std::exp2(-0.2)},
                                         {Smoothing::Kind::kFraction, 3});
+  ASSERT_EQ(third.db.size(), 2u);
   EXPECT_GT(third.db[0], 0.1);  // 1 kHz lies inside the band of 1000·2^-0.15 (±1/6 octave)
   EXPECT_NEAR(third.db[1], 0.0, 1e-9);  // and outside that of 1000·2^-0.2
   const Response none = ResponseOnGrid(flat, {1000.0, 1000.5, 1002.0}, {});
+  ASSERT_EQ(none.db.size(), 3u);
   EXPECT_NEAR(none.db[0], 20.0, 1e-9);
   EXPECT_NEAR(none.db[2], 0.0, 1e-9);
 
   const Response power = ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kFraction, 3});
   const Response cubic = ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kPsychoacoustic});
+  ASSERT_EQ(power.db.size(), 1u);
+  ASSERT_EQ(cubic.db.size(), 1u);
   EXPECT_NEAR(power.db[0], 0.0, 1e-9);
   flat.bins[90] = 10.0;
-  EXPECT_GT(ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kPsychoacoustic}).db[0],
-            ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kFraction, 3}).db[0] + 0.5);
+  const Response loud_power = ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kFraction, 3});
+  const Response loud_cubic = ResponseOnGrid(flat, {90.0}, {Smoothing::Kind::kPsychoacoustic});
+  ASSERT_EQ(loud_power.db.size(), 1u);
+  ASSERT_EQ(loud_cubic.db.size(), 1u);
+  EXPECT_GT(loud_cubic.db[0], loud_power.db[0] + 0.5)
+      << "cubic mean " << loud_cubic.db[0] << " dB, power mean " << loud_power.db[0] << " dB";
   EXPECT_NEAR(cubic.db[0], 0.0, 1e-9);
 }
 
@@ -54,10 +66,13 @@
   ASSERT_FALSE(grid.empty());
   EXPECT_GE(grid.front(), 20.0);
   EXPECT_LE(grid.back(), 20000.0);
-  EXPECT_NE(
-      std::find_if(grid.begin(), grid.end(), [](double f) { return std::fabs(f - 1000.0) < 1e-9; }),
-      grid.end());
-  EXPECT_EQ(grid.size(), 29u);  // 1000·2^(i/3) for i = -16 … 12
+  const double nearest = *std::min_element(grid.begin(), grid.end(), [](double a, double b) {
+    return std::fabs(a - 1000.0) < std::fabs(b - 1000.0);
+  });
+  EXPECT_LT(std::fabs(nearest - 1000.0), 1e-9)
+      << "the point nearest 1 kHz lies at " << nearest << " Hz";
+  EXPECT_EQ(grid.size(), 29u)  // 1000·2^(i/3) for i = -16 … 12
+      << "the grid runs from " << grid.front() << " Hz to " << grid.back() << " Hz";
 }
 
 }  // namespace
